In the preview window's constructor, the toolbar actions, the page buttons and the zoom combo are created in one place, while what they do is connected in a separate block further down. To learn what a button does, a reader has to match names across the constructor, and a new action can easily be added without ever being connected. The four page buttons also repeat the same handler with one call different. We want each of these controls to state its behaviour where it is created. Object names, texts, shortcuts and behaviour must stay as they are.

The constructor builds its controls in two passes. The first pass calls accao for each toolbar action and botao for each page button, giving an object name, a text and a tooltip. The second pass is a run of connect calls near the end, just before resize(980, 700), which says what each control does. Nothing ties the two passes together except the member name. To find out what tbrExcel does, I have to read its creation, then search for the connect call that names tbrExcel again.

The weakness is more than reading distance. accao returns a complete-looking action with an icon, a shortcut and a tooltip, yet triggering it does nothing until somebody remembers the second pass. If a maintainer adds an eighth action and forgets its connect, the code compiles and the toolbar shows a button that ignores clicks. If the handler is an argument of accao, leaving it out is a compile error instead.

The page buttons have a second problem. Their four clicked handlers have the same shape: call one function of m_vis, then call mostrarPagina. Only the call differs, being primeira, anterior, seguinte or ultima. That makes sixteen lines in which four names matter. The rule that the page is always redrawn after a move is also written four times, so one copy could lose it without the others showing anything wrong.

The constructor already has a better model in atalho, which takes a key and a callable named fazer and connects them in one step. I give accao the same shape: tecla, then fazer, with the connect to QAction::triggered inside the lambda. Because fazer is declared auto, each call can pass its own lambda, and the action still comes back as a QAction pointer for the member to hold.

The order of the parameters needs a decision. Today tecla is last and defaults to an empty QKeySequence, which tbrImprimirDirecto and tbrExcel rely on. A required fazer cannot follow a parameter with a default, so either fazer goes before tecla or tecla loses its default. I prefer the second option. The callable then ends the call, which reads well for the longer handler of tbrProcurar, and the order matches atalho. The price is that the two actions without a key now write QKeySequence() themselves.

That explicit argument has the same value as the old default. For tbrExcel under the present lines, tecla is empty, so setShortcut receives an empty sequence and the tooltip is the plain dica, "Exportar para uma folha de cálculo na pasta de exportação". Under the new lines tecla is again empty, tecla.isEmpty() is again true, and the tooltip is the same text without a bracketed key. The click calls m_vis.exportarFolhaParaPasta() in both versions.

Two of the present connects pass member function pointers, &QDialog::close and &WVSPrint::exportarPdf, while the others pass lambdas. I could hand those pointers to accao through auto, but then fazer would come in two forms. I write them as small lambdas that call close() and exportarPdf(), so every action has the same form, and it is the form atalho already forwards to connect. The window is still closed through close(), and not through reject() or hide().

For the page buttons I do not want a free callable, because the second half of the handler should not be each caller's responsibility. botao instead takes mover, a pointer to a member function of Visualizacao that takes no arguments and returns void. The four functions are declared with exactly that signature and have no overloads, so &Visualizacao::primeira and the other three need no cast. botao then connects clicked to one lambda that runs mover on m_vis and calls mostrarPagina.

Take a document of three pages with page 1 current. Clicking cmdNext today runs m_vis.seguinte(), which asks for page 2, and then mostrarPagina(). Under the new lines mover holds &Visualizacao::seguinte, so (m_vis.*mover)() makes the same call and mostrarPagina() follows it. Clicking cmdLast goes through ultima and asks for page 3 in both versions. The order of the two steps matters, because mostrarPagina has to see the page after the move, and that order is now written once.

The zoom combo is the one control where moving the connection could do harm. Adding items to an empty QComboBox changes its current index from -1 to 0 and emits currentIndexChanged. If the handler were connected before addItems, it would run in the middle of the constructor and call aplicarZoom. That function works on scrPagina and vwPagina, and neither pointer is set at that point. The present code avoids this because its connect comes near the end.

So I connect cmbZoom directly after addItems and record the reason in a comment. The calls that follow there set a tooltip and an accessible name, and neither touches the index. I should still check that the rest of the constructor never selects an entry before the page widget exists. The handler body stays the same: it clamps the index to 0..2, stores the zoom and calls aplicarZoom. An index of 1 gives LarguraPagina before and after.

I considered keeping the connect block and only shortening it, for instance with a loop over pairs of page button and member function. That would remove the repetition among the four handlers, but creation and behaviour would still be apart, and the toolbar actions would gain nothing. QToolBar also has addAction overloads that take a receiver and a functor, but accao already sets the name, shortcut and tooltip itself, so one more connect inside it is the smaller step.

Connecting earlier has no effect on the actions and page buttons. Their signals are emitted when a control is triggered or clicked, and nothing in the lines that create them does either. Each handler captures this and reads the members when it runs, so it does not matter that some widgets are still missing when it is connected. The widgets are public members of WVSPrint, and their names and types stay, so code that reaches them directly keeps working. MostrarDocumento builds the window with the same constructor arguments.

A test should pin down behaviour and not the wiring style. With a document of three pages, clicking cmdNext, cmdLast, cmdPrev and cmdFirst in turn should leave visualizacao().paginaActual() at 2, 3, 2 and 1. Setting cmbZoom to index 2 should leave zoom at Cem. Constructing the window at all guards the order of addItems and connect. For the toolbar, triggering tbrProcurar twice should show the same WVSFind both times, and tbrExcel should keep an empty shortcut and a tooltip without brackets.

@@ -41,50 +41,70 @@
     tbrFerramentas->setObjectName(QStringLiteral("tbrFerramentas"));
     tbrFerramentas->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tbrFerramentas->setIconSize(QSize(20, 20));
-    // Adds a toolbar action. When a shortcut is given, its platform text is appended to the
-    // tooltip, as in "Procurar um texto no documento (Ctrl+F)".
+    // Adds a toolbar action that runs fazer when triggered. When tecla is not empty, its platform
+    // text is appended to the tooltip, as in "Procurar um texto no documento (Ctrl+F)".
     auto accao = [this](const char* nome, Icone i, const QString& texto, const QString& dica,
-                        const QKeySequence& tecla = {}) {
+                        const QKeySequence& tecla, auto fazer) {
         QAction* a = tbrFerramentas->addAction(icone(i), texto);
         a->setObjectName(QLatin1String(nome));
         a->setShortcut(tecla);
         a->setToolTip(tecla.isEmpty() ? dica
                                       : dica + QStringLiteral(" (") + tecla.toString(QKeySequence::NativeText) + u')');
+        connect(a, &QAction::triggered, this, fazer);
         return a;
     };
     tbrFechar = accao("tbrFechar", Icone::Fechar, QStringLiteral("Fechar"), QStringLiteral("Fechar a pré-visualização"),
-                      QKeySequence(Qt::Key_Escape));
+                      QKeySequence(Qt::Key_Escape), [this] { close(); });
     tbrFerramentas->addSeparator();
     tbrImprimir = accao("tbrImprimir", Icone::Imprimir, QStringLiteral("Imprimir…"),
                         QStringLiteral("Escolher a impressora, as páginas e as cópias, e imprimir"),
-                        QKeySequence(QStringLiteral("Ctrl+P")));
+                        QKeySequence(QStringLiteral("Ctrl+P")), [this] { imprimir(true); });
     tbrImprimirDirecto = accao("tbrImprimirDirecto", Icone::ImprimirDirecto, QStringLiteral("Imprimir"),
-                               QStringLiteral("Imprimir tudo já, na impressora escolhida"));
+                               QStringLiteral("Imprimir tudo já, na impressora escolhida"), QKeySequence(),
+                               [this] { imprimir(false); });
     tbrFerramentas->addSeparator();
+    // procurar() builds the dialog only once, and show and raise bring back that same window with
+    // its earlier entries.
     tbrProcurar = accao("tbrProcurar", Icone::Procurar, QStringLiteral("Procurar"),
-                        QStringLiteral("Procurar um texto no documento"), QKeySequence(QStringLiteral("Ctrl+F")));
+                        QStringLiteral("Procurar um texto no documento"), QKeySequence(QStringLiteral("Ctrl+F")),
+                        [this] {
+                            WVSFind* f = procurar();
+                            f->show();
+                            f->raise();
+                        });
     tbrFerramentas->addSeparator();
     tbrExportarPDF = accao("tbrExportarPDF", Icone::Pdf, QStringLiteral("PDF"),
                            QStringLiteral("Exportar para PDF (ficheiro, correio ou arquivo)"),
-                           QKeySequence(QStringLiteral("Ctrl+S")));
+                           QKeySequence(QStringLiteral("Ctrl+S")), [this] { exportarPdf(); });
     tbrExcel = accao("tbrExcel", Icone::Folha, QStringLiteral("Folha de Cálculo"),
-                     QStringLiteral("Exportar para uma folha de cálculo na pasta de exportação"));
+                     QStringLiteral("Exportar para uma folha de cálculo na pasta de exportação"), QKeySequence(),
+                     [this] { m_vis.exportarFolhaParaPasta(); });
     tbrExcelFicheiro = accao("tbrExcelFicheiro", Icone::FolhaFicheiro, QStringLiteral("Folha de Cálculo…"),
                              QStringLiteral("Exportar para uma folha de cálculo num ficheiro à escolha"),
-                             QKeySequence(QStringLiteral("Ctrl+E")));
+                             QKeySequence(QStringLiteral("Ctrl+E")), [this] { m_vis.exportarFolhaComDialogo(); });
 
     // Paging and zoom on a row of their own: in the toolbar they fell behind its overflow arrow on
     // narrow screens.
-    auto botao = [this](const char* nome, const QString& t, const QString& dica) {
+    // Creates a page button. A click runs mover on m_vis and then shows the page that became
+    // current.
+    auto botao = [this](const char* nome, const QString& t, const QString& dica, void (Visualizacao::*mover)()) {
         QPushButton* b = criarBotaoSemEnter(this, nome, t);
         b->setToolTip(dica);
         b->setAccessibleName(dica);
+        connect(b, &QPushButton::clicked, this, [this, mover] {
+            (m_vis.*mover)();
+            mostrarPagina();
+        });
         return b;
     };
-    cmdFirst = botao("cmdFirst", QStringLiteral("|<"), QStringLiteral("Primeira página (Home)"));
-    cmdPrev = botao("cmdPrev", QStringLiteral("<"), QStringLiteral("Página anterior (Page Up)"));
-    cmdNext = botao("cmdNext", QStringLiteral(">"), QStringLiteral("Página seguinte (Page Down)"));
-    cmdLast = botao("cmdLast", QStringLiteral(">|"), QStringLiteral("Última página (End)"));
+    cmdFirst = botao("cmdFirst", QStringLiteral("|<"), QStringLiteral("Primeira página (Home)"),
+                     &Visualizacao::primeira);
+    cmdPrev = botao("cmdPrev", QStringLiteral("<"), QStringLiteral("Página anterior (Page Up)"),
+                    &Visualizacao::anterior);
+    cmdNext = botao("cmdNext", QStringLiteral(">"), QStringLiteral("Página seguinte (Page Down)"),
+                    &Visualizacao::seguinte);
+    cmdLast = botao("cmdLast", QStringLiteral(">|"), QStringLiteral("Última página (End)"),
+                    &Visualizacao::ultima);
     fraPagina = new QGroupBox(this);
     fraPagina->setObjectName(QStringLiteral("fraPagina"));
     auto* nav = new QHBoxLayout(fraPagina);
@@ -96,6 +116,12 @@
     // The combo's index is the zoom mode; the handler below clamps it to 0..2, so any entry past
     // the third maps to the last mode.
     cmbZoom->addItems(Visualizacao::NomesZoom());
+    // Connected only after addItems, which moves the index from -1 to 0: aplicarZoom needs
+    // scrPagina and vwPagina, and both are created further down.
+    connect(cmbZoom, &QComboBox::currentIndexChanged, this, [this](int i) {
+        m_vis.zoom = Visualizacao::Zoom(std::clamp(i, 0, 2));
+        aplicarZoom();
+    });
     cmbZoom->setToolTip(QStringLiteral("Ampliação (Ctrl++ e Ctrl+−)"));
     cmbZoom->setAccessibleName(QStringLiteral("Ampliação"));
     auto* linhaNavegacao = new QHBoxLayout;
@@ -139,39 +165,6 @@
     atalho(QKeySequence(Qt::CTRL | Qt::Key_Equal), [ampliar] { ampliar(+1); });
     atalho(QKeySequence(QKeySequence::ZoomOut), [ampliar] { ampliar(-1); });
 
-    connect(tbrFechar, &QAction::triggered, this, &QDialog::close);
-    connect(tbrImprimir, &QAction::triggered, this, [this] { imprimir(true); });
-    connect(tbrImprimirDirecto, &QAction::triggered, this, [this] { imprimir(false); });
-    // procurar() builds the dialog only once, and show and raise bring back that same window with
-    // its earlier entries.
-    connect(tbrProcurar, &QAction::triggered, this, [this] {
-        WVSFind* f = procurar();
-        f->show();
-        f->raise();
-    });
-    connect(tbrExportarPDF, &QAction::triggered, this, &WVSPrint::exportarPdf);
-    connect(tbrExcel, &QAction::triggered, this, [this] { m_vis.exportarFolhaParaPasta(); });
-    connect(tbrExcelFicheiro, &QAction::triggered, this, [this] { m_vis.exportarFolhaComDialogo(); });
-    connect(cmdFirst, &QPushButton::clicked, this, [this] {
-        m_vis.primeira();
-        mostrarPagina();
-    });
-    connect(cmdPrev, &QPushButton::clicked, this, [this] {
-        m_vis.anterior();
-        mostrarPagina();
-    });
-    connect(cmdNext, &QPushButton::clicked, this, [this] {
-        m_vis.seguinte();
-        mostrarPagina();
-    });
-    connect(cmdLast, &QPushButton::clicked, this, [this] {
-        m_vis.ultima();
-        mostrarPagina();
-    });
-    connect(cmbZoom, &QComboBox::currentIndexChanged, this, [this](int i) {
-        m_vis.zoom = Visualizacao::Zoom(std::clamp(i, 0, 2));
-        aplicarZoom();
-    });
     resize(980, 700);
     // Sets the caption, the button states and the page size before the dialog is first shown.
     mostrarPagina();
